When a client uses PASV and the server refuses passive mode, or its passive port cannot be reached, the proxy drops the whole FTP session. Such servers often still accept PORT, so downloads through them should work anyway.

Please have the proxy use an active data connection to the server in both cases, while the client notices no difference. If the server refuses PORT too, close only the client's data connection and keep the session. Server replies waiting when PASV is sent should reach the client, and multi-line replies to the proxy's own PASV should stay hidden from it.

The weakness is in Pasv. Once the client's data connection is here, it sends PASV to the server and reads one line. If ParsePassiveReply does not accept that line, Pasv returns false. It also returns false when ConnectUpstream to where.port fails. The contract of these handlers is that false ends the session, so one refused transfer setup costs the client its login and its control connection.

That is harsh, because neither case means that the server is unusable. A server that answers 502 to PASV may well accept PORT, and so may one whose passive ports are behind a firewall. The proxy already speaks that mode: Port opens a listener, names it to the server, and AcceptServerData takes the connection that follows. What is missing is a way to combine a passive client with an active server.

One simple alternative is to return true after the refusal and drop fromClient. The session would survive, but the transfer would still fail, and a client that only knows passive mode could never fetch anything from such a server. Another is to ask the server before answering the client, so that the refusal can be passed on. The existing comment says that the server is deliberately asked only once the client's connection is here, so I keep that order and fall back to PORT on the server side.

The state for this fits the members that exist. In active mode dataA_ holds the listener while dataConnected_ is false, and dataB_ is filled once the server has connected. In the fallback, dataA_ holds the listener in the same way, but dataB_ already holds the client's connection. So a valid dataB_ with dataConnected_ false is enough to tell the two apart, and the class needs no new member.

AcceptServerData has to respect that. Today it always opens toClient and connects to clientPort_, which in the fallback would be a stale or empty address. I put that part under a check that dataB_ is not valid. The check of the peer against serverAddress_ and the PrepareSockets call stay as they are and serve both cases.

The Relay loop needs one adjustment as well. It adds dataB_ to the polled sockets whenever it is open. In an upload the client may send its file as soon as it has connected, so dataB_ would be readable while there is no server connection to forward to. ServeDataB probably does nothing in that state, and the loop would then spin, with idle.Touch() called on every pass. Adding dataB_ only when dataConnected_ is set avoids this, and the octets simply wait in the socket.

Next comes the question of which replies trigger the fallback. A reply that begins with 4 or 5 is a refusal. A 227 that parses but whose port cannot be reached is the other trigger. Anything else, such as a 2xx reply without usable numbers, still ends the session as it does now, because the proxy then no longer knows which command the server is answering.

That last point makes stale replies matter more than before. If a 426 for an aborted transfer is already waiting when PASV goes out, the present code reads it as the answer and ends the session. With a fallback it would be taken for a refusal, and every later reply would be off by one. So before sending PASV I relay whatever is already waiting on the server control connection, using WaitAny with a time-out of 0 and ServeServerControl. A reply still in transit at that moment can still be mistaken; closing that gap would need a record of outstanding commands, which is a larger matter.

Multi-line replies need care for the same reason. Take a server that answers "500-Passive mode" and then "500 is disabled." The present code reads the first line, fails to parse it and ends the session. If the fallback also read just one line, the second line would pass for the answer to PORT, and the real 200 would later reach the client as a reply to nothing. I therefore read the whole reply: when the fourth character of the first line is a hyphen, reading goes on until a line starts with the same code and a space. I cap this at 100 lines and also stop when KeepServing says so.

For an ordinary single-line 227 this changes nothing: the text given to ParsePassiveReply is the same line as before. For a 227 spread over several lines, the remaining lines are now consumed along with the first, where today they would be left on the control connection, probably to be relayed to the client. The client should already have its own 227 from the proxy by then, so hiding them is right.

Here is the plain case with values. The server answers "502 Command not implemented." Under the present lines ParsePassiveReply returns false and so does Pasv, and the session is over. Under the new lines the reply starts with 5, so the proxy opens a listener. If that listener gets port 50001, the PORT command ends in 195,81, since 195 times 256 plus 81 is 50001. The server answers 200, which the proxy keeps to itself, and the session goes back to the loop with the listener in dataA_ and the client's connection in dataB_. The client's RETR then makes the server connect, and the two sockets are paired.

If the server refuses PORT as well, Pasv returns true and leaves the members empty. fromClient closes at the end of the function, and the session goes on. The client's next transfer command goes to the server, whose own answer then explains the failure better than a lost connection would. If no listener can be opened, or the control connection fails, the session still ends as it does now.

Port and the fallback both need a listener and the command that names it, so I move that step into a small helper and let Port call it. The helper returns an empty string when the listener or the local address is missing, and Port then returns false as today. I deliberately leave the way Port reads one line and passes it to the client alone, because there the client is waiting for exactly that answer.

A test should script a server that answers 502 to PASV, and check that a download and an upload both complete and that the client sees neither the 502 nor the reply to PORT. Variants should cover the two-line 500, a 227 naming a closed port, and a server that refuses both commands, after which a NOOP must still be answered. The upload case should have the client send data before STOR, because that is what exercises the polling condition.

@@ -16,6 +16,44 @@
 // an FTP server that will serve us.
 constexpr int kMaxGreetingLines = 1000;
 constexpr int64_t kMaxGreetingMs = 60000;
+// A reply to one of the proxy's own commands that goes on longer than this never ends.
+constexpr int kMaxReplyLines = 100;
+
+// Reads one whole reply from the server control connection, every line of a "ddd-" reply
+// included, using line as the buffer. False when the read fails or the reply does not end.
+bool ReadReply(ListeningService& service, const JobSlot& slot, int control,
+               char (&line)[ftp::kLineSize], std::string& reply) {
+    reply.clear();
+    std::string lastLineStart;
+    for (int lines = 0; lines < kMaxReplyLines && KeepServing(service, slot); ++lines) {
+        int length = sizeof line;
+        if (!service.ReadLine(control, line, length)) return false;
+        std::string_view text(line, static_cast<std::size_t>(length));
+        reply.append(text);
+        if (lines == 0) {
+            if (text.size() < 4 || text[3] != '-') return true;
+            lastLineStart = std::string(text.substr(0, 3)) + ' ';
+        } else if (text.substr(0, 4) == lastLineStart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the server turned the command down (a 4xx or 5xx reply).
+bool IsRefusal(std::string_view reply) {
+    return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
+// Opens a listener for the server's data connection and returns the PORT command that names
+// it by the control connection's local address; empty when either cannot be had.
+std::string ListenForServer(int control, UniqueFd& listener) {
+    bool created = false;
+    listener = OpenBindListener(created);
+    sockaddr_in local{};
+    if (!listener.Valid() || !LocalAddress(control, local)) return std::string();
+    return ftp::FormatPortCommand(ftp::HostPort::From(local.sin_addr.s_addr, LocalPort(listener.Get())));
+}
 
 }  // namespace
 
@@ -104,7 +142,9 @@
         };
         int serverAt = add(server_.Get());
         int aAt = add(dataA_.Get());
-        int bAt = add(dataB_.Get());
+        // A passive client may be here before its server has connected: what it sends waits
+        // in the socket until there is somewhere to forward it.
+        int bAt = add(dataConnected_ ? dataB_.Get() : -1);
         int clientAt = add(client_);
         int ready = WaitAny(entries, count, kWaitStepMs);
         if (ready < 0) return;
@@ -146,11 +186,14 @@
     // Only the server may use the PORT listener; anyone else is closed and the wait goes on.
     if (!accepted.Valid() || serverAddress_ == 0 || peer.sin_addr.s_addr != serverAddress_) return true;
     dataA_ = std::move(accepted);  // closes the listener
-    UniqueFd toClient = OpenTcpSocket();
-    if (!toClient.Valid()) return false;
-    std::string host = clientPort_.DottedAddress();
-    if (!service_.ConnectUpstream(toClient.Get(), host.c_str(), clientPort_.port, &route_)) return false;
-    dataB_ = std::move(toClient);
+    // A passive client's connection is already in dataB_; an active client is connected to now.
+    if (!dataB_.Valid()) {
+        UniqueFd toClient = OpenTcpSocket();
+        if (!toClient.Valid()) return false;
+        std::string host = clientPort_.DottedAddress();
+        if (!service_.ConnectUpstream(toClient.Get(), host.c_str(), clientPort_.port, &route_)) return false;
+        dataB_ = std::move(toClient);
+    }
     FtpDataRelay::PrepareSockets(dataA_.Get(), dataB_.Get());
     dataConnected_ = true;
     return true;
@@ -184,13 +227,10 @@
         return SendClient(ftp::kIllegalPortReply);
     }
     CloseData();
-    bool created = false;
-    UniqueFd listener = OpenBindListener(created);
-    sockaddr_in local{};
-    if (!listener.Valid() || !LocalAddress(server_.Get(), local)) return false;
+    UniqueFd listener;
+    std::string command = ListenForServer(server_.Get(), listener);
+    if (command.empty()) return false;
     clientPort_ = where;
-    std::string command =
-        ftp::FormatPortCommand(ftp::HostPort::From(local.sin_addr.s_addr, LocalPort(listener.Get())));
     if (!SendServer(command)) return false;
     int length = 0;
     if (!ReadServerLine(length)) return false;
@@ -213,23 +253,44 @@
     listener.Reset();
     if (!fromClient.Valid()) return false;
 
+    // What the server has already sent answers earlier commands: it goes to the client, so
+    // that it is not taken for the answer to PASV.
+    WaitEntry waiting;
+    waiting.sock = server_.Get();
+    while (WaitAny(&waiting, 1, 0) > 0) {
+        if (!ServeServerControl()) return false;
+    }
     // The server is asked for passive mode only now that the client's connection is here.
     if (!SendServer(ftp::kPasvCommand)) return false;
-    int length = 0;
-    if (!ReadServerLine(length)) return false;
+    std::string reply;
+    if (!ReadReply(service_, slot_, server_.Get(), line_, reply)) return false;
     ftp::HostPort where;
-    if (!ftp::ParsePassiveReply(std::string_view(line_, static_cast<std::size_t>(length)), where))
-        return false;
+    bool passive = ftp::ParsePassiveReply(reply, where);
+    if (!passive && !IsRefusal(reply)) return false;
     // The data connection goes to the server the control connection reached, whatever address
     // the reply names: a server may not send the proxy to another host (nor name its own
     // address as seen behind a NAT).
     UniqueFd toServer = OpenTcpSocket();
     if (!toServer.Valid()) return false;
-    if (!service_.ConnectUpstream(toServer.Get(), dataHost_.c_str(), where.port, &route_)) return false;
-    dataA_ = std::move(toServer);
+    if (passive && service_.ConnectUpstream(toServer.Get(), dataHost_.c_str(), where.port, &route_)) {
+        dataA_ = std::move(toServer);
+        dataB_ = std::move(fromClient);
+        FtpDataRelay::PrepareSockets(dataA_.Get(), dataB_.Get());
+        dataConnected_ = true;
+        return true;
+    }
+
+    // No passive connection to this server: it is asked to connect to the proxy instead. The
+    // client has its 227 already, so the answer to this PORT is not for it.
+    UniqueFd fromServer;
+    std::string command = ListenForServer(server_.Get(), fromServer);
+    if (command.empty() || !SendServer(command)) return false;
+    if (!ReadReply(service_, slot_, server_.Get(), line_, reply)) return false;
+    // Refused both ways, only the client's data connection ends; the server's answer to the
+    // transfer command will tell the client.
+    if (IsRefusal(reply)) return true;
+    dataA_ = std::move(fromServer);
     dataB_ = std::move(fromClient);
-    FtpDataRelay::PrepareSockets(dataA_.Get(), dataB_.Get());
-    dataConnected_ = true;
     return true;
 }
 
